The page JSON hooks benchmark compares an output sheet with empty tables to one where the actual values, raw cell relations, cell relations and allow-edit flags are filled together. When the second ratio rises, nothing shows which table is responsible. Please measure each of these four tables by itself as well, as arguments 2 to 5, and label each run with what it fills. Also report, as `tables_ms` and `table_bytes`, the time and bytes that the filled tables add over the same output sheet with empty tables. Arguments 0 and 1 and the existing counters must keep their meaning.

The benchmark exists to show what the report's hooks cost per page export, and it has two settings. Argument 0 leaves the output sheet's tables empty. Argument 1 calls `fillTables`, which sets `hasUploadInfo` and puts an entry for every cell into `actualValues`, `rawCellRelations`, `cellRelations` and `allowEditCells`. The condition is simply `state.range(0) != 0`, so the four tables are either all filled or all empty.

That makes the second result hard to act on. The tables differ in type and content: one holds strings, two hold cells and one holds booleans, and `HReportSheet` stores the first two in an `HCellMap` and the other two in a `QMap`. Their lookup and writing costs probably differ too. If the ratio for argument 1 goes up after a change to a hook, the benchmark says that something became slower, but not which table to look at.

The second gap is the reference. The only floor is the plain workbook without hooks, so the ratio for argument 1 mixes the cost of calling the hooks with the cost of the table contents. To separate them today I have to subtract the result of argument 0 by hand, and that result comes from a separate benchmark run with its own iterations and its own noise. The difference I am interested in is better measured inside one run.

I therefore describe each benchmark argument by an entry in a small table, `TableCases`, holding a label and a set of bits. `fillTables` takes the bits and inserts only into the tables that are asked for. The alternative of one fill function and one benchmark function per table would repeat the double loop and the measuring loop four times. Passing the raw bit mask as the argument would be shorter, but then argument 1 would mean only the actual values, and results stored under the existing name for argument 1 could no longer be compared. Using the argument as an index keeps 0 as empty and 1 as everything, and appends the single tables as 2 to 5.

An example shows the difference. Suppose I register argument 4 with the present condition: 4 is not 0, so all four tables get 100000 entries each, from 10000 rows times 10 columns, and the run is the same as argument 1. With the index, argument 4 selects the cell relations. For the cell at column 3, row 2, only the relation to `HCell(1, 2)` is inserted, and the value 203, the raw cell `HCell(3, 2)` and the allow-edit flag `false` are left out. Argument 1 still inserts all four of them for that cell.

For the in-process reference I add a second output sheet, `emptyTables`, on the same report object. It gets the same sheet name, design sheet and grid as `output`, which I ensure by setting both up in one loop. The name matters because a page export writes the sheet name into its text, so different names would show up in the byte count. Neither sheet is put into a sheet list here, so the shared name is probably harmless, but a first run should confirm that.

`hasUploadInfo` needs a decision. `fillTables` sets it whenever it is called, and the hooks probably consult it before writing some of the relations, so the single-table cases have to keep it set or they could measure a table that is never read. But then the flag itself could add cost or bytes that belong to no table. I copy the flag from `output` to `emptyTables` after filling, so the two sheets differ only in their table entries and the difference leaves out the flag's own effect.

The additional export runs in the section where the benchmark's timer is paused, right after the floor export. The time that the library reports for an iteration therefore still covers only the export of `output`, and `hookSeconds`, `floorSeconds`, `ratio`, `floor_ms`, `bytes` and `floor_bytes` are computed as before. The price is a third export in every iteration and a third grid in memory, so a full run takes longer. I accept that, because the paused work already follows this pattern for the floor.

The new counters are plain differences. `tables_ms` is the time of `output` minus the time of `emptyTables`, divided by the iterations and scaled to milliseconds. `table_bytes` is the difference of the two byte counts. For argument 0 both sheets are set up identically, so `table_bytes` should be 0 and `tables_ms` should stay near 0. It can be slightly negative through noise, and I leave it that way, because clamping it would hide how large the noise is.

The single-table results need not add up to the result of argument 1. The hooks may do work once per cell that several tables share, and one table may only be written when another has an entry. I do not claim a sum anywhere; the comment at the top only says that a higher ratio can be traced to a table. Each single case answers what that table costs by itself, with the upload flag on.

I derive the registered range from the length of `TableCases`, using `DenseRange` from 0 to the last index, so an argument without an entry is not registered and a later entry is picked up without further work. The names still end in 0 and 1 for the existing cases, because the label is reported separately from the name. Apart from the registration, the top comment has to change as well, since it speaks of two arguments and of two counters.

There is no assertion to write in a benchmark, but a run should confirm a few things. Six cases must appear with the labels in the order of `TableCases`. `table_bytes` must be 0 for argument 0. It should be clearly positive for argument 1, because the top comment puts that export at about twice the bytes. If a single-table case shows 0 there, its table is not written without one of the others, which is itself worth knowing when reading its `tables_ms`.

@@ -3,9 +3,12 @@
 // same grid in a plain workbook, which has no hook connected. Argument 0:
 // the output sheet's tables are empty (the hooks' own cost); 1: every cell
 // has a value, raw cell, relation and allow-edit flag, as a write-back
-// report has them (about twice the bytes). Both export to texts only. Times
-// are process CPU times, so other load on the machine does not skew the
-// ratio. Counters: the floor's time per export and the ratio hooks / floor.
+// report has them (about twice the bytes); 2 to 5: one of these tables alone
+// is filled, in that order, so that a higher ratio can be traced to a table.
+// All export to texts only. Times are process CPU times, so other load on the
+// machine does not skew the ratio. Counters: the floor's time per export and
+// the ratio hooks / floor; tables_ms and table_bytes are what the filled
+// tables add to an export of the same output sheet with its tables empty.
 #include <QList>
 
 #include <ctime>
@@ -23,6 +26,30 @@
 constexpr int Rows = 10000;
 constexpr int Columns = 10;
 
+// The side tables of an output sheet that fillTables can fill, as bits.
+enum FilledTable : unsigned {
+    ValuesTable = 1,
+    RawCellsTable = 2,
+    RelationsTable = 4,
+    AllowEditTable = 8,
+    AllTables = ValuesTable | RawCellsTable | RelationsTable | AllowEditTable,
+};
+
+// What a benchmark argument fills; the argument is the index in TableCases.
+struct TableCase {
+    const char *label;
+    unsigned tables;
+};
+constexpr TableCase TableCases[] = {
+    {"empty", 0},
+    {"all", AllTables},
+    {"actualValues", ValuesTable},
+    {"rawCellRelations", RawCellsTable},
+    {"cellRelations", RelationsTable},
+    {"allowEditCells", AllowEditTable},
+};
+constexpr int TableCaseCount = int(sizeof(TableCases) / sizeof(TableCases[0]));
+
 void fillGrid(HSheet &sheet)
 {
     sheet.setColumnCount(Columns + 1);
@@ -35,17 +62,22 @@
     sheet.calcPageInfo(nullptr, nullptr);
 }
 
-void fillTables(HReportSheet &sheet)
+void fillTables(HReportSheet &sheet, unsigned tables)
 {
     sheet.hasUploadInfo = true;
     for (int row = 1; row <= Rows; ++row) {
         for (int column = 1; column <= Columns; ++column) {
             const HCell cell(column, row);
-            sheet.actualValues.insert(sheet.actualValues.cend(), cell,
-                                      QString::number(row * 100 + column));
-            sheet.rawCellRelations.insert(sheet.rawCellRelations.cend(), cell, HCell(column, 2));
-            sheet.cellRelations.insert(sheet.cellRelations.cend(), cell, HCell(1, row));
-            sheet.allowEditCells.insert(sheet.allowEditCells.cend(), cell, column % 2 == 0);
+            if (tables & ValuesTable)
+                sheet.actualValues.insert(sheet.actualValues.cend(), cell,
+                                          QString::number(row * 100 + column));
+            if (tables & RawCellsTable)
+                sheet.rawCellRelations.insert(sheet.rawCellRelations.cend(), cell,
+                                              HCell(column, 2));
+            if (tables & RelationsTable)
+                sheet.cellRelations.insert(sheet.cellRelations.cend(), cell, HCell(1, row));
+            if (tables & AllowEditTable)
+                sheet.allowEditCells.insert(sheet.allowEditCells.cend(), cell, column % 2 == 0);
         }
     }
 }
@@ -71,13 +103,21 @@
 
 void BM_PageJsonHooks(benchmark::State &state)
 {
+    const TableCase &tableCase = TableCases[state.range(0)];
+    state.SetLabel(tableCase.label);
+
     HTabulex report(nullptr, 1);
     HReportSheet output(&report);
-    output.setSheetName(QStringLiteral("main"));
-    output.designSheet = report.getDBSheetByIndex(0);
-    fillGrid(output);
-    if (state.range(0) != 0)
-        fillTables(output);
+    HReportSheet emptyTables(&report);
+    for (HReportSheet *sheet : {&output, &emptyTables}) {
+        sheet->setSheetName(QStringLiteral("main"));
+        sheet->designSheet = report.getDBSheetByIndex(0);
+        fillGrid(*sheet);
+    }
+    if (tableCase.tables != 0)
+        fillTables(output, tableCase.tables);
+    // The same flag on both, so that they differ in the table entries alone.
+    emptyTables.hasUploadInfo = output.hasUploadInfo;
 
     HSpreadsheet plain;
     HSheet &floorSheet = *plain.getCurrSheet();
@@ -87,6 +127,8 @@
     double floorSeconds = 0;
     qint64 hookBytes = 0;
     qint64 floorBytes = 0;
+    double emptySeconds = 0;
+    qint64 emptyBytes = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
         hookBytes = exportTexts(&output);
@@ -96,6 +138,10 @@
         start = cpuSeconds();
         floorBytes = exportTexts(&floorSheet);
         floorSeconds += cpuSeconds() - start;
+
+        start = cpuSeconds();
+        emptyBytes = exportTexts(&emptyTables);
+        emptySeconds += cpuSeconds() - start;
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
@@ -103,8 +149,10 @@
     state.counters["ratio"] = floorSeconds > 0 ? hookSeconds / floorSeconds : 0;
     state.counters["bytes"] = double(hookBytes);
     state.counters["floor_bytes"] = double(floorBytes);
+    state.counters["tables_ms"] = (hookSeconds - emptySeconds) / iterations * 1e3;
+    state.counters["table_bytes"] = double(hookBytes - emptyBytes);
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
-BENCHMARK(BM_PageJsonHooks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageJsonHooks)->DenseRange(0, TableCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
